The console output code passes its text between helpers as a pointer with a separate length. Each loop advances the two by hand, the line ending is kept as two variables that must always agree, and integers are turned into digits by a hand-written loop. A slip in any of these would garble or truncate what the user sees. Please simplify this so that a piece of text and its length travel as one value and the bookkeeping is left to the standard library. The bytes that reach a terminal, file or pipe must stay exactly as they are today.

The console helpers all deal with pieces of text, yet none of them has a type for one. `put_raw`, `put_name`, `put_converted` and `put_text` each take a `const char *` and a `std::size_t`, and `follow_line` does the same under the names `bytes` and `size`. The length is therefore a second fact that every caller must supply and every loop must keep in step with the pointer.

The cost shows in the loops. `put_raw`, `put_name` and `put_text` each end with a pair of statements, one that moves the pointer forward and one that shrinks the size by the same amount. If only one of the pair is changed, the loop reads past the text or drops its tail, and the compiler has nothing to object to. The line ending has the same weakness as static data: `line_end` and `line_end_size` start as `"\r\n"` and 2, and `setup` has to change both to `"\n"` and 1.

`std::string_view` is the natural fit. It is a pointer and a length in one value, it does not allocate, and it converts implicitly from a string literal or a `const char *`. The file already handles text that somebody else owns and that outlives the call, so the usual worry about a view outliving its characters does not arise here. `line_end` points at literals, and the buffer `out` is static.

I consider `std::string` and reject it. It could allocate, and `finish_output` is documented as callable from a signal handler, where allocation is not safe. A view adds nothing of that sort: `finish_output` passes `line_end` to `put_raw`, which copies bytes into the static buffer and calls `flush` when the buffer is full, as it does now.

In `put_raw` the present code works out the smaller of the remaining text and the free room, copies that many bytes with `memcpy`, and then updates three variables. `std::string_view::copy` does the first two steps and returns the count it copied. Its optional position argument defaults to 0, which is never beyond the end of the text, so its one exception cannot occur.

A concrete case is `used` at 4090 with ten bytes to store. Today `n` is 6, the buffer fills to 4096, the next turn calls `flush`, and the remaining 4 bytes go to the start of the buffer. With the view, `copy` is offered 6 bytes of room and returns 6, `remove_prefix(6)` leaves 4, and the next turn flushes and copies those 4. The writes happen at the same points with the same contents.

`put_text` gains the most. At present it turns the result of `memchr` into a length through a conditional and a cast. `find` returns an index, or `npos` when there is no LF, and `substr(0, lf)` already treats `npos` as the rest of the text. For `"ab\ncd"` with the CR LF ending, the present code emits `ab`, then CR LF, leaves a size of 2, emits `cd` and returns. The new code finds index 2, emits `ab` and CR LF, drops 3 characters, then finds no LF, emits `cd` and returns. A text that ends in LF becomes empty after the line ending, so the loop simply stops, as it does today.

`put_name` needs more care, because `mbrtowc` reports failure through very large `std::size_t` values. The present code tests this twice, once positively inside `shown` and once negatively before resetting the state. I make it one `valid` flag: `n` is above 0 and no greater than what remains of the name. When it is false, one byte is consumed and the conversion state is reset. The character `c` is read only when `valid` holds, so it is never examined after a failed conversion.

Take a name made of `a`, an ESC byte and `[2J` on a terminal. Today `a` is printable and is written, ESC converts as one character but is not printable and becomes `?`, and the other three characters are written, which gives `a?[2J`. The new condition yields the same, since ESC is `valid` but fails `iswprint`. A byte that begins no valid character still becomes one `?`. Off a terminal the name still goes straight to `put_raw` unchanged.

`put_converted` is the one place where I keep a separate pointer and size. `iconv` takes the addresses of both and advances them itself, so forcing a view through that loop would mean rebuilding it after each call. The function accepts a view like its neighbours, unpacks it once into `in` and `size`, and leaves the loop alone. Only the fallback for a byte that is not code page 932 changes, to pass a view of length 1.

`put_number` builds its digits backwards from the end of an array, with an unsigned negation to survive the most negative `int`. `std::to_chars` covers exactly this: decimal, no padding, no locale, a minus sign when needed. For -7 both versions give `-7`, and for 0 both give `0`. With a 32-bit `int` the longest result is `-2147483648`, which is 11 characters, so the existing array of 12 is large enough and the error result needs no handling.

In `print` the literal run before a conversion becomes a view built from `text` and the distance to `p`. The `%s` argument no longer needs a local variable only so that `strlen` can measure it, since the conversion from `const char *` measures it. The tail after the last conversion is passed the same way. An empty run or an empty argument still produces no output, because each loop checks for emptiness first. With `strlen`, `memchr` and `memcpy` gone from these functions, `<cstring>` gives way to `<string_view>` and `<charconv>`.

Nothing changes for the rest of the program. The helpers are `static`, and the functions that other code calls, such as `flush_console` before a key wait and `finish_output` when a run ends, keep their signatures. `follow_line` still sees each byte as an `unsigned char`, though its range test for the end of an escape sequence would come out the same on negative `char` values.

A test should pin down bytes rather than structure. Useful cases are a format with an LF in the middle and at the end, an empty `%s`, `%d` with 0, -7 and the smallest `int`, and enough redirected output to cross the 4096-byte buffer in the middle of a piece. On a pseudo-terminal, a name with an ESC byte and one with an invalid byte should each show a single `?` in that position, and the line ending should be checked with `ONLCR` both on and off. These expectations hold for the present code too, so such tests can be written first.

@@ -6,12 +6,13 @@
 #include "msdos/host.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +26,7 @@
 static bool terminal;
 // A terminal that turns LF into CR LF itself is sent LF alone: it must get
 // one CR LF, not CR CR LF.
-static const char *line_end = "\r\n";
-static std::size_t line_end_size = 2;
+static std::string_view line_end = "\r\n";
 // Set while stdout is in use, and for good once the run's output is finished:
 // a signal handler then leaves stdout alone.
 static volatile sig_atomic_t busy;
@@ -63,10 +63,8 @@
     if (!isatty(STDOUT_FILENO)) return;
     terminal = true;
     termios t;
-    if (tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR)) {
+    if (tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR))
         line_end = "\n";
-        line_end_size = 1;
-    }
     setlocale(LC_CTYPE, "");
     const char *codeset = nl_langinfo(CODESET);
     if (is_sjis(codeset)) return;
@@ -85,9 +83,9 @@
 static bool line_open;
 static int escape_state; // 1 after ESC, 2 inside ESC [
 
-static void follow_line(const char *bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+static void follow_line(std::string_view text) {
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (escape_state == 1)
             escape_state = c == '[' ? 2 : 0;
         else if (escape_state == 2)
@@ -100,19 +98,17 @@
 }
 
 static void flush() {
-    if (terminal) follow_line(out, used);
+    if (terminal) follow_line({out, used});
     bitpane::write_all(STDOUT_FILENO, out, used); // a failed write is not detected
     used = 0;
 }
 
-static void put_raw(const char *text, std::size_t size) {
-    while (size > 0) {
+static void put_raw(std::string_view text) {
+    while (!text.empty()) {
         if (used == sizeof out) flush();
-        std::size_t n = size < sizeof out - used ? size : sizeof out - used;
-        memcpy(out + used, text, n);
+        std::size_t n = text.copy(out + used, sizeof out - used); // as much as fits
         used += n;
-        text += n;
-        size -= n;
+        text.remove_prefix(n);
     }
 }
 
@@ -120,31 +116,31 @@
 // character that the locale cannot show as a printable one (a control, a
 // byte of no valid character) is shown as ?, as ls does, so that a name
 // cannot drive the terminal.
-static void put_name(const char *name, std::size_t size) {
+static void put_name(std::string_view name) {
     if (!terminal) {
-        put_raw(name, size);
+        put_raw(name);
         return;
     }
     mbstate_t state = {};
-    while (size > 0) {
+    while (!name.empty()) {
         wchar_t c;
-        std::size_t n = mbrtowc(&c, name, size, &state);
-        bool shown = n <= size && n > 0 && iswprint(static_cast<wint_t>(c));
-        if (n > size || n == 0) {
+        std::size_t n = mbrtowc(&c, name.data(), name.size(), &state);
+        bool valid = n > 0 && n <= name.size();
+        if (!valid) {
             n = 1; // no valid character begins here: one ? for the byte
             state = {};
         }
-        if (shown)
-            put_raw(name, n);
+        if (valid && iswprint(static_cast<wint_t>(c)))
+            put_raw(name.substr(0, n));
         else
-            put_raw("?", 1);
-        name += n;
-        size -= n;
-    }
-}
-
-static void put_converted(const char *text, std::size_t size) {
-    char *in = const_cast<char *>(text);
+            put_raw("?");
+        name.remove_prefix(n);
+    }
+}
+
+static void put_converted(std::string_view text) {
+    char *in = const_cast<char *>(text.data()); // iconv moves these two on
+    std::size_t size = text.size();
     while (size > 0) {
         if (sizeof out - used < 16) flush();
         char *o = out + used;
@@ -152,7 +148,7 @@
         std::size_t rc = iconv(to_terminal, &in, &size, &o, &room);
         used = static_cast<std::size_t>(o - out);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            put_raw(in, 1); // not code page 932: show the byte as it is
+            put_raw({in, 1}); // not code page 932: show the byte as it is
             ++in;
             --size;
         }
@@ -160,29 +156,24 @@
 }
 
 // The program's own text: LF becomes CR LF, then the character set.
-static void put_text(const char *text, std::size_t size) {
-    while (size > 0) {
-        const char *lf = static_cast<const char *>(memchr(text, '\n', size));
-        std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - text) : size;
+static void put_text(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf); // without an LF, all of it
         if (to_terminal == reinterpret_cast<iconv_t>(-1))
-            put_raw(text, n);
+            put_raw(line);
         else
-            put_converted(text, n);
-        if (lf == nullptr) return;
-        put_raw(line_end, line_end_size);
-        text += n + 1;
-        size -= n + 1;
+            put_converted(line);
+        if (lf == std::string_view::npos) return;
+        put_raw(line_end);
+        text.remove_prefix(lf + 1);
     }
 }
 
 static void put_number(int value) {
-    char digits[12];
-    char *p = digits + sizeof digits;
-    unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do *--p = static_cast<char>('0' + v % 10);
-    while ((v /= 10) != 0);
-    if (value < 0) *--p = '-';
-    put_raw(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    char digits[12]; // room for the longest, -2147483648
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put_raw({digits, static_cast<std::size_t>(end - digits)});
 }
 
 void print(const char *format, ...) {
@@ -193,16 +184,15 @@
     const char *text = format;
     for (const char *p = format; *p != '\0'; ++p) {
         if (p[0] != '%' || (p[1] != 's' && p[1] != 'd')) continue;
-        put_text(text, static_cast<std::size_t>(p - text));
+        put_text({text, static_cast<std::size_t>(p - text)});
         if (p[1] == 's') {
-            const char *arg = va_arg(args, const char *);
-            put_name(arg, strlen(arg)); // already in the locale's characters
+            put_name(va_arg(args, const char *)); // already in the locale's characters
         } else {
             put_number(va_arg(args, int));
         }
         text = ++p + 1;
     }
-    put_text(text, strlen(text));
+    put_text(text);
     va_end(args);
     if (terminal) flush();
     busy = 0;
@@ -220,7 +210,7 @@
 void finish_output() {
     if (busy) return;
     busy = 1;
-    if (terminal && line_open) put_raw(line_end, line_end_size);
+    if (terminal && line_open) put_raw(line_end);
     flush();
 }
 
